EngineSpy cannot count or fail some of the engine calls a render may depend on: MakeDPX, ProfileData, ProfileDescription, MakeStringUTF16 and StringUTF16. Calls gives 0 for them however often they run, and a fail_at entry for them has no effect, so a test of those error paths can pass without testing anything. Make these five methods countable and failable by name, like ProfileSize. Describe must stay out of the counts and unaffected by injected failures. An engine that lacks one of the five should be rejected when the spy is constructed. The UnReference procs stay unwrapped.

The spy can only count or fail a method that has an entry in kWrappers. Around the profile procs that table has MakeBufferProfile, ProfileSize and ReferenceProfile, and each of their wrappers asks Enter first and calls the real proc only if Enter returns no error. ProfileData, ProfileDescription, MakeStringUTF16 and StringUTF16 sit in kReadOnly instead, under a comment that says they are never wrapped. MakeDPX is in neither list.

The result is a silent hole. Calls looks the name up in calls_ and returns 0 when there is no entry, so an unwrapped method looks exactly like one that never ran. A failure requested for such a method is just as quiet, because no wrapper ever asks Enter about it. A test author who wants to see how the module copes with unreadable profile bytes writes a reasonable hook, the render succeeds, and nothing says that the hook was ignored.

Take a hook that sets fail_at["ProfileData"] to {1, kKRO_Err_Internal}, followed by a render that reads a profile's bytes once. At present the real ProfileData runs, the bytes arrive, and Calls("ProfileData") returns 0. With a wrapper in place, the first call returns kKRO_Err_Internal, the destination stays unwritten, and Calls("ProfileData") returns 1. Without any hook the same render gets its bytes as before, and the count is still 1.

ProfileSize and ProfileData show best why the gap matters. A caller asks for the size, allocates a buffer and then fetches the bytes. The first half can already be made to fail, but the second half cannot, although that is where a buffer already exists and has to be discarded. The text procs are similar. MakeStringUTF16 supplies the engine string that ProfileFromDescription takes, and StringUTF16 reads back the string that ProfileDescription hands out. If StringUTF16 fails, the caller still owns that string, and a forgotten release on that path is an easy mistake to make. MakeDPX belongs in the group because it makes a profile from a kind code and therefore passes neither MakeBufferProfile nor ProfileFromDescription.

I give the five methods plain pass-through wrappers in the shape of ProfileSizeSpy: get the spy, let Enter decide, then forward the arguments unchanged. I do not add records of what was passed. Counting and failing work by method name alone, whereas a new kind of record would need a new type and reader in the class's interface, and the need here is only to reach these error paths.

Another option is to make Calls reject names it does not know. That would expose a misspelling, but it would still leave these procs beyond the reach of a test, and it would change an answer that some test may rely on today. I keep the 0 and say in the comment that a method without an entry in kWrappers gives it too, with UnReferenceProfile as the example.

The UnReference procs are tempting candidates, since counting them would allow balance checks. I leave them in kReadOnly on purpose. The module may still hand an object back after the spy is gone, and a wrapper that runs then would abort in Get. The five new wrappers share that restriction in principle, but they do their work during a render or its setup, next to procs that are already wrapped, so they probably add no new exposure. I write the reason into the comment above kReadOnly so that nobody moves the releases over without thinking about it.

With the four methods moved, kReadOnly needs only the three UnReference names. ProfileFromDescription can leave the list as well, because it already has a wrapper and its real proc is fetched for that. There is one visible consequence: the constructor tolerates a missing proc from kReadOnly but demands those in kWrappers, so an engine without one of the five now stops the setup. I think that is right, because the module's own binding needs the complete table and would fail anyway.

Describe needs a second look because it reads a profile's description, which now involves two wrapped methods. It goes through the real procs, so its work does not enter the counts and cannot use up an injected failure meant for the module. That matters more than before: if Describe went through the bridge, recording a transform would raise Calls("ProfileDescription") and shift the call number that a hook waits for. I make its comment name both procs so the property is not lost by accident.

The wrapper signatures are the part the compiler cannot check, because the casts to QBXProc drop them. I take each parameter list from the engine's pointer type for that method, with particular care for StringUTF16, where both the units and the count are out-parameters. A test should fail the first call of each of the five methods and check that the module reports the error and that Calls gives at least 1. It should also fail nothing, call Describe on a live profile, and check that the counts for ProfileDescription and StringUTF16 do not move.

@@ -121,10 +121,45 @@
   return spy.Real<KRO_ProfileSizeProc2Ptr>("ProfileSize")(profile, byte_count);
 }
 
+// An injected failure leaves the destination unwritten, so a caller that ignores the error goes on
+// with whatever its buffer held before.
+KRO_Error ProfileDataSpy(KROProfile profile, void* destination) {
+  EngineSpy& spy = EngineSpy::Get();
+  if (auto err = spy.Enter("ProfileData")) return *err;
+  return spy.Real<KRO_ProfileDataProc2Ptr>("ProfileData")(profile, destination);
+}
+
+KRO_Error ProfileDescriptionSpy(KROProfile profile, KROString* description) {
+  EngineSpy& spy = EngineSpy::Get();
+  if (auto err = spy.Enter("ProfileDescription")) return *err;
+  return spy.Real<KRO_ProfileDescriptionProc2Ptr>("ProfileDescription")(profile, description);
+}
+
+// Makes a profile from a kind code, so it passes neither MakeBufferProfile nor
+// ProfileFromDescription and needs a wrapper of its own.
+KRO_Error MakeDPXSpy(KROProfile* profile, uint32_t kind) {
+  EngineSpy& spy = EngineSpy::Get();
+  if (auto err = spy.Enter("MakeDPX")) return *err;
+  return spy.Real<KRO_MakeDPXProc2Ptr>("MakeDPX")(profile, kind);
+}
+
 KRO_Error ReferenceProfileSpy(KROProfile profile) {
   EngineSpy& spy = EngineSpy::Get();
   if (auto err = spy.Enter("ReferenceProfile")) return *err;
   return spy.Real<KRO_ReferenceProfileProc2Ptr>("ReferenceProfile")(profile);
+}
+
+KRO_Error MakeStringUTF16Spy(KROString* string, const char16_t* units, uint32_t unit_count) {
+  EngineSpy& spy = EngineSpy::Get();
+  if (auto err = spy.Enter("MakeStringUTF16")) return *err;
+  return spy.Real<KRO_MakeStringUTF16ProcPtr>("MakeStringUTF16")(string, units, unit_count);
+}
+
+// After an injected failure the string still belongs to the caller, who has to give it back.
+KRO_Error StringUTF16Spy(KROString string, const char16_t** units, uint32_t* unit_count) {
+  EngineSpy& spy = EngineSpy::Get();
+  if (auto err = spy.Enter("StringUTF16")) return *err;
+  return spy.Real<KRO_StringUTF16ProcPtr>("StringUTF16")(string, units, unit_count);
 }
 
 struct Wrapper {
@@ -141,13 +176,18 @@
     {"ProfileFromDescription", reinterpret_cast<QBXProc>(&ProfileFromDescriptionSpy)},
     {"MakeBufferProfile", reinterpret_cast<QBXProc>(&MakeBufferProfileSpy)},
     {"ProfileSize", reinterpret_cast<QBXProc>(&ProfileSizeSpy)},
+    {"ProfileData", reinterpret_cast<QBXProc>(&ProfileDataSpy)},
+    {"ProfileDescription", reinterpret_cast<QBXProc>(&ProfileDescriptionSpy)},
+    {"MakeDPX", reinterpret_cast<QBXProc>(&MakeDPXSpy)},
     {"ReferenceProfile", reinterpret_cast<QBXProc>(&ReferenceProfileSpy)},
+    {"MakeStringUTF16", reinterpret_cast<QBXProc>(&MakeStringUTF16Spy)},
+    {"StringUTF16", reinterpret_cast<QBXProc>(&StringUTF16Spy)},
 };
 
-// Procs only read through, never wrapped.
-const char* const kReadOnly[] = {"UnReferenceProfile", "UnReferenceTransform", "UnReferenceString",
-                                 "ProfileFromDescription", "ProfileDescription", "ProfileData",
-                                 "MakeStringUTF16", "StringUTF16"};
+// Procs only read through, never wrapped. The module may still hand objects back after the spy is
+// gone, and a wrapper called then would abort in Get. The constructor tolerates a missing proc
+// from this list, but it demands every one in kWrappers.
+const char* const kReadOnly[] = {"UnReferenceProfile", "UnReferenceTransform", "UnReferenceString"};
 
 }  // namespace
 
@@ -186,8 +226,9 @@
   return it->second;
 }
 
-// Goes through the real procs, so its own engine calls are not counted. A null profile gives an
-// empty name and a failed lookup gives "?".
+// Goes through the real procs, so its own ProfileDescription and StringUTF16 calls are not counted
+// and cannot use up a failure meant for the module. A null profile gives an empty name and a
+// failed lookup gives "?".
 std::u16string EngineSpy::Describe(KROProfile profile) const {
   if (!profile) return {};
   KROString text = nullptr;
@@ -252,7 +293,8 @@
 int EngineSpy::Calls(const std::string& method) const {
   std::lock_guard lock(mutex_);
   auto it = calls_.find(method);
-  // A method that was never called gives 0, and so does a misspelled name.
+  // A method that was never called gives 0, and so does a misspelled name or a method without an
+  // entry in kWrappers, such as UnReferenceProfile.
   return it == calls_.end() ? 0 : it->second;
 }
 // Counts and records go, but the hooks stay, so a pending failure now counts its calls from here.
